The screen-painting tests for a laid-out document only check which texts appear somewhere among the drawing calls. A paragraph painted twice, painted out of order, or drawn at the wrong height on the screen would still pass, although these tests exist to guard exactly that painting. The tests should fail if a text is drawn more than once, if texts are not drawn in document order, or if a text stands at a different height within its paragraph than the others do, also after scrolling. The program itself should not change.

The tests learn what was painted through `Painted`, which scrolls the document, paints it onto the recording canvas and gathers the text of every `TextOut` call into a `std::set<std::string>`. A set keeps one copy of each string in sorted order, so the number of calls and their order are lost before any comparison happens. The call's `Point` is not read at all. The helper therefore answers which texts appeared somewhere, while a test of painting also has to know how often and where.

The test with changed spaces shows the gap. It paints at scroll position 100 and expects p2 and p3. If p2 were drawn twice, the calls would carry p2, p2, p3, and the set would still be {p2, p3}, so the check would pass. If p3 were drawn at the same Y as p2, the set would again be equal. The returned `bottom` does not help in either case, because it only reflects the heights that `Paint` adds up.

I return a `std::vector<std::string>` with one entry per `TextOut` call, in the order of the calls. The doubled p2 then gives a list of three entries, which differs from the expected two. A `std::multiset` would catch the repetition, but it would still sort the order away. The expected values are already written in document order, so the entries in the case table can stay as they are and only the type of `Texts` changes. The braced lists initialise a vector of strings just as they did a set.

The height needs a second check. Every paragraph here is built alike, apart from the image that floats beside the first in one test, so the text should stand equally far below the top of its paragraph each time. For each call I take the number after the "p", multiply it by the distance between neighbouring paragraphs, and subtract that from the call's Y plus `scrollY`. What remains is the offset of the text within its paragraph. The first text painted in a test fixes that offset in `FTextOffset`, and every later one must match it, also when it belongs to another call of `Painted` with another scroll position.

I do not write the offset as a literal. `TextOut` takes its Y either at the top of the character cell or on the baseline, depending on the alignment in force, and which one the paragraph uses is not the concern of these tests. The price is that an error shared by all texts alike stays unnoticed. An error that affects single paragraphs, or the way the scroll position is applied between two paints, does show.

The distance between paragraphs comes from `bottom / kParagraphs`, which avoids another argument in each call. This does not make the check circular, because the tests compare `bottom` with a fixed value themselves. With the changed spaces `bottom` is 50 times 46, which is 2300, so the distance is 46. At scroll position 100, p2 starts at 92 - 100 = -8 on the screen and p3 at 138 - 100 = 38. Correct drawing gives both the same offset. If p3 were drawn at the Y of p2, its offset would come out 46 smaller, and the message would name p3 and the scroll position.

The float test needs its expected list in the same form, so its loop appends p0 to p8 with `push_back`. This case gains the most from the order and height checks, because nine paragraphs are painted there, most of them above the screen, and each should still be drawn at its own place. When nothing is painted, the list is empty and no offset is fixed, so the next paint that draws a text sets it.

The new expectations rest on one `TextOut` call per paragraph. The present sets already hold whole texts such as "p0" with no fragments beside them, and a column probably visits each block once per paint, so I expect them to hold with the program as it stands. Running the tests still has to confirm that.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HtmlSymbols.h"
 #include "Htmlsubs/Section.h"
@@ -55,16 +56,29 @@
         ASSERT_EQ(FDocument.Count(), 2u * kParagraphs);
     }
 
-    // The texts drawn for the screen at scrollY; bottom is what Paint returned.
-    std::set<std::string> Painted(std::int32_t scrollY, std::int32_t& bottom) {
+    // The texts drawn for the screen at scrollY, one entry for every call, in the order of the
+    // calls; bottom is what Paint returned. Expects each text at the same height in its
+    // paragraph as every other text painted in the test.
+    std::vector<std::string> Painted(std::int32_t scrollY, std::int32_t& bottom) {
         FCanvas.Calls.clear();
         FDocument.SetScrollY(scrollY);
         bottom = FDocument.Paint(FCanvas, kScreen, kWidth, 0, 0);
-        std::set<std::string> texts;
-        for (const RecordedCall& call : FCanvas.Calls)
-            if (call.Type == RecordedCall::Kind::TextOut) texts.insert(call.Text);
+        // The paragraphs are alike: the tests check bottom, and this is the share of each.
+        const int pitch = bottom / kParagraphs;
+        std::vector<std::string> texts;
+        for (const RecordedCall& call : FCanvas.Calls) {
+            if (call.Type != RecordedCall::Kind::TextOut) continue;
+            texts.push_back(call.Text);
+            const int paragraph = std::stoi(call.Text.substr(1));
+            const int offset = call.Point.Y + scrollY - paragraph * pitch;
+            if (!FTextOffset) FTextOffset = offset;
+            EXPECT_EQ(offset, *FTextOffset) << call.Text << ", scrolled to " << scrollY;
+        }
         return texts;
     }
+
+    // From the top of a paragraph to the Y its text is drawn at; set by the first text painted.
+    std::optional<int> FTextOffset;
 
     platform::ScopedScreenCanvas FScreen{std::make_unique<platform::RecordingCanvas>()};
     platform::RecordingCanvas FCanvas;
@@ -76,7 +90,7 @@
     Build();
     struct Case {
         std::int32_t ScrollY;
-        std::set<std::string> Texts;
+        std::vector<std::string> Texts;
     };
     const Case cases[] = {
         {0, {"p0", "p1"}},
@@ -100,8 +114,8 @@
     ASSERT_EQ(FDocument[0]->Height, 18);
     // Every paragraph beside the float paints down to its bottom at 300, and p8 (256) is on
     // the screen.
-    std::set<std::string> texts;
-    for (int k = 0; k <= 8; ++k) texts.insert(std::string("p").append(std::to_string(k)));
+    std::vector<std::string> texts;
+    for (int k = 0; k <= 8; ++k) texts.push_back(std::string("p").append(std::to_string(k)));
     std::int32_t bottom = 0;
     EXPECT_EQ(Painted(200, bottom), texts);
     int pictures = 0;
@@ -122,7 +136,7 @@
     FDocument.SetDefaults("Times New Roman", "Courier New", 24, platform::kClBlack,
                           platform::kClBlue, platform::kClWhite);
     std::int32_t bottom = 0;
-    EXPECT_EQ(Painted(100, bottom), (std::set<std::string>{"p2", "p3"}));
+    EXPECT_EQ(Painted(100, bottom), (std::vector<std::string>{"p2", "p3"}));
     EXPECT_EQ(bottom, kParagraphs * 46);
 }
 
